When `MyPieChart::setValues()` gives the ring new values, it throws away every section and builds a new ring. The class promises that, with `animated` on, changes of the values move over 150 ms, but no section survives to move from its old angles to its new ones. A section that still has a value after the update should stay the same `QPieSlice` and take on the new value and share. Surplus sections should disappear and additional ones should appear. Colours, label texts, label positions and the equal split for a total of 0 should stay as they are.

`setValues()` ends up in `rebuild()`, which begins with `m_series->clear()` and `qDeleteAll(m_labels)`. It then appends one slice and creates one `ChartText` per value. This is right for the first set of values, because the ring starts empty. It is wrong for every later set, because the old slices are deleted before the new values reach the series.

The class comment says what `animated` is for: changes of the values move over 150 ms. Qt Charts ties that movement to a slice. When the value of an existing slice changes, the chart can animate it from its old angles to its new ones. When the slice is deleted and another is appended, the new one has no earlier angles to start from. The chart probably lets it grow in like a section of a new ring, so the reader cannot see which section became larger.

An example shows the difference. Take a ring with the values 1 and 3, so the sections span 90 and 270 degrees, and then set 3 and 1. Today both slices are deleted and two others are appended with 3 and 1, labelled "75.0%" and "25.0%". With the new `rebuild()`, the first slice gets `setValue(3)` and the second gets `setValue(1)`. The first grows from 90 to 270 degrees, the second shrinks from 270 to 90, and the texts are the same as today.

The identity of a section has to be its position. The values, the slices and `m_labels` already share one index, and `sectionColour(i)` depends on the index as well. The widget receives no key or name for a value, so it could not match sections in any other way. Slice `i` therefore stays slice `i`, and a change in the number of values is settled at the end of the ring.

So `rebuild()` first removes what lies past the new count. `QPieSeries::remove()` deletes the slice it takes out, just as `clear()` does for all of them. Deleting a `ChartText` takes it out of the chart, which is what `qDeleteAll` relies on today. With an empty list of values both loops run until nothing is left, so that case ends in the same state as now.

After that, one loop over the values updates a slice that exists and appends one that does not. Going from 2 and 1 to 2, 1 and 1 keeps two slices and adds a third. The shares change from "66.7%" and "33.3%" to "50.0%", "25.0%" and "25.0%". The first slice still has the value 2, but its span drops from 240 to 180 degrees, because the series recalculates all angles when the third slice joins.

The look of a slice does not depend on its value. Colour, border colour, border width and the hidden built-in label are the same for a given position whatever the value is. I set them once, when the slice is appended, in a small local function. A kept slice then only needs `setLabel()` and `setValue()`, which also keeps the update branch short.

The total of 0 needs care, because the series works with weights and not with the raw values. Today a slice gets 1.0 in that case, and the new code computes the same weight before it decides between updating and appending. Going from 1 and 3 to 0 and 0 therefore sets both kept slices to 1.0, so each spans 180 degrees under the text "0.0%". Going back to real counts sets the real values again. While the loop runs, the weights may briefly add up to 0, for instance when 5 and 0 become 0 and 5. The final weights always have a sum above 0, so the last change leaves valid angles.

The labels cannot be handled in quite the same way, since `ChartText` offers `text()` but no way to change the text. I keep a label when its share is the same as before and replace it otherwise. Going from 1 and 1 to 2 and 2 leaves both "50.0%" labels alone. I could delete and recreate every label on each call, as today, because a label has no animation to preserve. Comparing the text costs one condition, though, and means that an update which changes nothing replaces neither slices nor labels.

`place()` has its own copy of the angle calculation: it adds up the values, applies the equal split for a total of 0 and accumulates the spans. The slices already know all of this through `startAngle()` and `angleSpan()`, in degrees from the top and clockwise. I read the angles from them, so a label is placed by the angles of the very slice it belongs to, and the rule for a total of 0 exists in one place only. For 1 and 3 the middles are still 45 and 225 degrees.

These two getters return the angles of the data model and not those of a running animation. A label therefore goes straight to its final position while its section is still moving, which matches today's behaviour, where `place()` computes final positions too. Letting the labels travel along would need an animation with a state of its own in the class. For 150 ms I do not consider that worthwhile, and label positions stay predictable right after `setValues()`.

I also considered keeping `rebuild()` as it is and animating between two sets of values by hand, calling `setValue()` from a timer. That would duplicate what the chart already does once its slices survive. Rebuilding only when the count changes would be another option, but it would lose the movement exactly when a first answer of a new kind arrives. Handling the surplus and the additions at the end covers both cases with one loop.

The cast from `QGraphicsItem` to `ChartText` would now be needed in `rebuild()` as well, besides `sectionLabels()` and `place()`. I put it into one local helper, together with the reason why it is safe. The comment at the top of the file says that `rebuild()` makes new slices and labels, which will no longer be true, so it has to describe the kept sections instead. The class interface does not change, and `question_chart.cpp`, which constructs the widget with the counts, gets the same ring as before on first display.

A test should take the pointers from `series()->slices()`, call `setValues()` with the same number of values and check that the pointers are the same and that their values and labels are the new ones. It should then lengthen and shorten the list, checking that the leading pointers survive and that `sectionLabels()` has the new size. A step from 1 and 3 to 0 and 0 and back pins down the weights. The colour of an added slice should equal `sectionColour()` at its index. None of these checks has to wait for the animation, since they all read the model.

@@ -1,9 +1,10 @@
 /*
  * Draws a ring of fixed pixel size with Qt Charts and lays its own text items over it, as the
  * slices' own labels are switched off. The constructor sets up chart, series and title once. After
- * that setValues() stores the values, makes new slices and labels in rebuild() and positions them
- * in place(), which also runs after a resize. The values, the slices and m_labels share one index,
- * so rebuild() has to come before place().
+ * that setValues() stores the values, brings slices and labels in line with them in rebuild() and
+ * positions the labels in place(), which also runs after a resize. A section keeps its slice from
+ * one set of values to the next, as the chart can only move a slice that it already has. The
+ * values, the slices and m_labels share one index, so rebuild() has to come before place().
  */
 #include "app/widgets/pie_chart.h"
 
@@ -29,6 +30,30 @@
 }
 
 const QColor kBackground = Qt::white;
+
+// The class holds its labels and its title as plain graphics items. The cast is safe because this
+// file creates every one of them as a ChartText.
+ChartText *asText(QGraphicsItem *item) {
+    return static_cast<ChartText *>(item);
+}
+
+// Adds a slice at the end of the series. Its look depends on its position and not on its value, so
+// it is set here once and stays when the value changes.
+void appendSlice(QPieSeries *series, const QString &share, double weight, const QColor &colour) {
+    QPieSlice *slice = series->append(share, weight);
+    slice->setColor(colour);
+    // A border in the background colour, 2 pixels on each side of every edge: the gap
+    // between neighbouring sections.
+    slice->setBorderColor(kBackground);
+    slice->setBorderWidth(int(MyPieChart::kGap));
+    slice->setLabelVisible(false);
+}
+
+ChartText *makeLabel(const QString &share, QGraphicsItem *parent) {
+    auto *label = new ChartText(share, pixelFont(14, true), Qt::white, parent);
+    label->setZValue(100);
+    return label;
+}
 
 } // namespace
 
@@ -75,35 +100,43 @@
 }
 
 void MyPieChart::rebuild() {
-    // Clearing the series deletes its slices. The labels belong to the chart and not to the
-    // series, so without the next step the old texts would stay on screen.
-    m_series->clear();
-    qDeleteAll(m_labels);
-    m_labels.clear();
+    // Sections are told apart by position alone, so those past the new count go and the others
+    // stay. remove() deletes the slice. The labels belong to the chart and not to the series, so
+    // without the second loop the surplus texts would stay on screen.
+    while (m_series->count() > m_values.size())
+        m_series->remove(m_series->slices().constLast());
+    while (m_labels.size() > m_values.size())
+        delete m_labels.takeLast();
+
     double total = 0;
     for (double v : m_values)
         total += v;
+    const QList<QPieSlice *> kept = m_series->slices();
     for (qsizetype i = 0; i < m_values.size(); ++i) {
         const QString share = pieShareLabel(m_values.at(i), total);
         // With a total of 0 every section gets an equal part, so that the ring still shows.
-        auto *slice = m_series->append(share, total > 0 ? m_values.at(i) : 1.0);
-        slice->setColor(sectionColour(i));
-        // A border in the background colour, 2 pixels on each side of every edge: the gap
-        // between neighbouring sections.
-        slice->setBorderColor(kBackground);
-        slice->setBorderWidth(int(kGap));
-        slice->setLabelVisible(false);
-        auto *label = new ChartText(share, pixelFont(14, true), Qt::white, chart());
-        label->setZValue(100);
-        m_labels << label;
+        const double weight = total > 0 ? m_values.at(i) : 1.0;
+        if (i < kept.size()) {
+            // An animated chart moves this slice from its present angles to the new ones.
+            kept.at(i)->setLabel(share);
+            kept.at(i)->setValue(weight);
+        } else {
+            appendSlice(m_series, share, weight, sectionColour(i));
+        }
+        // The text of a ChartText is fixed, so a label whose share has changed is replaced.
+        if (i == m_labels.size()) {
+            m_labels << makeLabel(share, chart());
+        } else if (asText(m_labels.at(i))->text() != share) {
+            delete m_labels.at(i);
+            m_labels[i] = makeLabel(share, chart());
+        }
     }
 }
 
 QStringList MyPieChart::sectionLabels() const {
     QStringList texts;
-    // The cast holds because rebuild() puts nothing but ChartText items in the list.
     for (QGraphicsItem *item : m_labels)
-        texts << static_cast<ChartText *>(item)->text();
+        texts << asText(item)->text();
     return texts;
 }
 
@@ -136,22 +169,18 @@
     m_series->setPieSize(std::min<qreal>(1.0, side / reach));
     m_series->setHoleSize(std::min<qreal>(1.0, (2 * (kHoleRadius - kGap / 2)) / reach));
     const QPointF c = area.center();
-    static_cast<ChartText *>(m_titleItem)->centreOn(c);
+    asText(m_titleItem)->centreOn(c);
 
-    double total = 0;
-    for (double v : m_values)
-        total += v;
-    // Sections start at twelve o'clock and run clockwise, as the renderer draws them.
-    qreal angle = 0;
-    for (qsizetype i = 0; i < m_values.size(); ++i) {
+    // The slices know their angles, in degrees from twelve o'clock and clockwise. These are the
+    // final angles even while the chart is still moving a slice towards them.
+    const QList<QPieSlice *> slices = m_series->slices();
+    for (qsizetype i = 0; i < m_labels.size(); ++i) {
         // Values 1 and 3 span 90 and 270 degrees, so their labels sit at 45 and 225 degrees. The
-        // cosine is subtracted because the angle starts at the top and y grows downwards. Without
-        // values the loop does not run, so the count is not 0 here.
-        const qreal span = total > 0 ? m_values.at(i) / total * 360.0 : 360.0 / qreal(m_values.size());
-        const qreal middle = qDegreesToRadians(angle + span / 2);
+        // cosine is subtracted because the angle starts at the top and y grows downwards.
+        const QPieSlice *slice = slices.at(i);
+        const qreal middle = qDegreesToRadians(slice->startAngle() + slice->angleSpan() / 2);
         const QPointF at(c.x() + labelRadius() * qSin(middle), c.y() - labelRadius() * qCos(middle));
-        static_cast<ChartText *>(m_labels.at(i))->centreOn(at);
-        angle += span;
+        asText(m_labels.at(i))->centreOn(at);
     }
 }
 
